The component benchmarks paint one unchanging picture over and over, but in the running editor the modulated knobs, the level meter and the modulation history differ from one repaint to the next. The knob figure also reflects only one setting of the look-and-feel's knob layer cache, so nobody can tell what the cache saves.

Please add paint figures for a modulated knob whose modulation keeps moving, with the layer cache on and off, and for a level meter and a modulation history that change before each paint. The present benchmarks should keep their names and what they measure.

`paintRepeatedly` attaches the shared look-and-feel, sets the bounds, creates one ARGB image and then calls `paintEntireComponent` in the timed loop. Nothing in that loop touches the component, so each iteration after the first draws exactly what the previous one drew. For the modulated knob, `modulationModulatedNorm` is set to 0.7 once and stays at 0.7 in every iteration. The function has no parameter through which a caller could ask for anything else, so the same limit applies to any component handed to it.

That is a poor match for the program. The modulation manager sets the modulated position on a knob at display ticks, and the history chart receives a new reading at 30 Hz. The repaints that matter are therefore the ones that follow a change, and their cost includes whatever the widget recomputes because of it. A loop over a frozen state can miss that part entirely.

The knob has a second problem. `zuCustomLookAndFeel` has a `cacheKnobLayers` flag, on by default, which keeps the track, value arc and randomizable ring of a modulated knob as an image at whole pixel scales. `BM_RotaryKnobAllArcs` sets `hasModulation` and leaves the flag alone, so after the first iteration it probably measures a blit of that image plus the modulation arc, in spite of its name. No registered benchmark gives the uncached figure to set beside it, which is the comparison that would justify the cache or show that it has stopped helping.

I want the timed loop to accept a step that runs before each frame. `paintFrames` becomes the general loop: it takes a callable, calls it with a frame number and then paints. `paintRepeatedly` stays as a thin wrapper that passes an empty callable, so the existing callers compile unchanged. Their loop gains only an empty call and a small integer update per iteration, which is negligible next to painting a component.

The alternative would be to make the existing benchmarks move. I reject it because their figures would then mean something different under the same name, and a comparison with earlier numbers would mislead. Separate benchmarks also leave the still figure next to the moving one. I start the new names with `BM_Moving`, because Google Benchmark filters are regular expressions that match anywhere in the name. `BM_LevelMeter` does not occur inside `BM_MovingLevelMeter`, so a filter for the old name selects what it selects today, and `BM_Moving` selects the new group.

The step is inside the timing. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead is significant when they run in every iteration of a short loop. For the history the step also belongs in the figure, because taking a reading is part of the tick's work. For the knob it is a single property write. I use `ModulatableControl::modulatedNormProperty` there, because building an `Identifier` from text looks the name up in JUCE's string pool each time, and that lookup should not be measured. This calls for a direct include of `modulation/ModulatableControl.h`.

The motion should be the same in every run, so I derive it from the frame number with a sine instead of random values. `sweepPosition` returns 0.5 plus 0.4 times the sine over a sweep of 64 frames. Frame 0 gives 0.5, frame 16 gives 0.9 and frame 48 gives 0.1. The frame number wraps at 64, so it cannot overflow in a long run, and the sine never receives a large float argument that has lost precision.

For the knob, the present lines paint with a modulated position of 0.7 at frames 0, 16 and 48 alike. The new benchmark paints those frames at 0.5, 0.9 and 0.1, so the modulation arc really has a different length. The knob's own value is 0.4, and no frame of the sweep lands exactly on it: frame 34 is at about 0.42 and frame 35 at about 0.38. The existing care to keep the modulated position off the value therefore still holds. The value itself stays put, so the cached layers remain valid and only the arc above them moves, which is the case the cache is meant for.

The knob's setup moves into `setUpModulatedKnob`, taking the slider by reference because a `juce::Slider` cannot be copied. Both knob benchmarks then draw the same name, range, value and ring, and any difference between their figures comes from the motion or the cache. The range knob stays a still benchmark, since the look-and-feel keeps its cached layers per `juce::Slider` and the range control is not one.

For the meter, the sweep is mapped onto -60 to 6 dB, which are the limits the meter itself holds. Frame 0 becomes -27 dB, frame 16 becomes -0.6 dB and frame 48 becomes -53.4 dB, so the bar rises and falls without reaching the clip colour above 0 dB. The meter has instant attack and a per-update release, so the falling half of the sweep will lag behind these levels. That is how it behaves live, and the figure should contain it.

For the history, each step passes the position minus 0.5, which runs from -0.4 to 0.4. I fill all 256 places before the timed loop so that the first timed frame already shows a full chart. As 256 is four sweeps of 64, the fill ends on frame 63 and the loop continues at frame 0 without a jump in the curve. From then on the history always contains whole sweeps, so the chart's range should settle instead of drifting during the measurement.

The cache flag lives on the shared look-and-feel, so it has to return to its earlier value. `juce::ScopedValueSetter` does that when the benchmark function returns, without my assuming which value was there before. These are benchmarks with no assertions, so the useful checks are simple ones: the new names appear in the listing, with the knob registered for 0 and 1, and the old names are still there. Running the still knob after the moving one should also show that `cacheKnobLayers` is back on.

@@ -1,15 +1,17 @@
 /*
  * Times how long single widgets take to paint into an offscreen image. Each widget is first put
  * into a state that gives it much to draw, then handed to paintRepeatedly, which sizes it, lends
- * it the shared look-and-feel and paints it in the timed loop. The disabled overlay belongs to the
- * look-and-feel itself and is drawn without a component. As gui() is shared between benchmarks,
- * what one changes there it puts back.
+ * it the shared look-and-feel and paints it in the timed loop. The BM_Moving benchmarks go through
+ * paintFrames instead, which also changes the widget before each frame, as the running editor does.
+ * The disabled overlay belongs to the look-and-feel itself and is drawn without a component. As
+ * gui() is shared between benchmarks, what one changes there it puts back.
  */
 #include "GuiBench.h"
 
 #include "gui/modulation/ModulationReadout.h"
 #include "gui/widgets/TwoValueRotarySlider.h"
 #include "gui/widgets/zuLevelMeter.h"
+#include "modulation/ModulatableControl.h"
 
 #include <cmath>
 
@@ -24,14 +26,29 @@
     fillRectRepeatedly (state, (int) state.range (0), (int) state.range (1), juce::Colours::grey.withAlpha (0.5f));
 }
 
-// Paints the whole component, on the program's look-and-feel, into an image of its size.
-void paintRepeatedly (benchmark::State& state, juce::Component& c, int width, int height)
+// The moving benchmarks run through the same sweep of frames again and again.
+constexpr int framesPerSweep = 64;
+
+// A normalised position that swings between 0.1 and 0.9 once per sweep, starting from 0.5.
+float sweepPosition (int frame)
+{
+    return 0.5f + 0.4f * std::sin (juce::MathConstants<float>::twoPi * (float) frame / (float) framesPerSweep);
+}
+
+// Paints the whole component, on the program's look-and-feel, into an image of its size. Before
+// each frame `advance` gets the frame's number in the sweep; what it does is timed too, as pausing
+// the timer at every frame would cost more than the step itself.
+template <typename Advance>
+void paintFrames (benchmark::State& state, juce::Component& c, int width, int height, Advance&& advance)
 {
     c.setLookAndFeel (&gui().lf);
     c.setBounds (0, 0, width, height);
     juce::Image image (juce::Image::ARGB, width, height, true);
+    int frame = 0;
     for (auto _ : state)
     {
+        advance (frame);
+        frame = (frame + 1) % framesPerSweep;
         juce::Graphics g (image);
         // Child components are painted too, so a slider's text box counts in its figure.
         c.paintEntireComponent (g, true);
@@ -41,9 +58,15 @@
     c.setLookAndFeel (nullptr);
 }
 
-void BM_RotaryKnobAllArcs (benchmark::State& state)
+// Paints the component over and over in the state it is in.
+void paintRepeatedly (benchmark::State& state, juce::Component& c, int width, int height)
 {
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    paintFrames (state, c, width, height, [] (int) {});
+}
+
+// The state both rotary knob benchmarks start from: value, randomizable ring and modulation.
+void setUpModulatedKnob (juce::Slider& knob)
+{
     knob.setName ("Threshold");
     knob.setRange (0.0, 1.0);
     knob.setValue (0.4, juce::dontSendNotification);
@@ -51,6 +74,12 @@
     knob.getProperties().set ("hasModulation", true);
     // Set apart from the knob's own 0.4, so the modulated position does not fall on the value.
     knob.getProperties().set ("modulationModulatedNorm", 0.7);
+}
+
+void BM_RotaryKnobAllArcs (benchmark::State& state)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    setUpModulatedKnob (knob);
     paintRepeatedly (state, knob, 100, 100);
 }
 
@@ -92,6 +121,42 @@
     paintRepeatedly (state, readout, 485, 60);
 }
 
+// Only the modulation arc moves. The argument says whether the look-and-feel keeps the layers
+// beneath that arc as an image.
+void BM_MovingModulationKnob (benchmark::State& state)
+{
+    const juce::ScopedValueSetter<bool> layerCache (gui().lf.cacheKnobLayers, state.range (0) != 0);
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    setUpModulatedKnob (knob);
+    paintFrames (state, knob, 100, 100, [&knob] (int frame)
+                 { knob.getProperties().set (zu::modulation::ModulatableControl::modulatedNormProperty, (double) sweepPosition (frame)); });
+}
+
+// The level swings between -53.4 and -0.6 dB, so the bar moves but does not clip.
+void BM_MovingLevelMeter (benchmark::State& state)
+{
+    zu::zuLevelMeter meter;
+    paintFrames (state, meter, 12, 120, [&meter] (int frame)
+                 { meter.setLevel (juce::jmap (sweepPosition (frame), -60.0f, 6.0f)); });
+}
+
+// A whole tick of the readout: one new reading, then the repaint of the shifted curve.
+void BM_MovingModulationHistory (benchmark::State& state)
+{
+    zu::gui::ModulationReadout readout;
+    zu::gui::ModulationReading reading;
+    reading.hasManager = true;
+    const auto tick = [&readout, &reading] (int frame)
+    {
+        reading.normalisedModulation = sweepPosition (frame) - 0.5f;
+        readout.showReading (reading);
+    };
+    // The history holds whole sweeps, so the timed frames carry the curve on without a jump.
+    for (int i = 0; i < zu::gui::ModulationReadout::historySize; ++i)
+        tick (i % framesPerSweep);
+    paintFrames (state, readout, 485, 60, tick);
+}
+
 void BM_DisabledOverlay (benchmark::State& state)
 {
     auto& lf = gui().lf;
@@ -114,6 +179,9 @@
 BENCHMARK (BM_RangeKnobAllArcs);
 BENCHMARK (BM_LevelMeter);
 BENCHMARK (BM_ModulationHistory);
+BENCHMARK (BM_MovingModulationKnob)->Arg (0)->Arg (1);
+BENCHMARK (BM_MovingLevelMeter);
+BENCHMARK (BM_MovingModulationHistory);
 BENCHMARK (BM_DisabledOverlay)->Arg (0)->Arg (1);
 
 BENCHMARK_MAIN();
